`expect-field` can only compare a field as a whole. When the field is a list, a scenario that cares about one waypoint or one flag has to spell out the entire list, and the check breaks whenever an unrelated item changes.

Let a script write `FIELD[INDEX]`, counted from 0, to compare just that item, and repeat the brackets when the item is itself a list. Optional tolerance and plain field names should work as they do now. An index outside the list, or brackets on something that is not a list, should fail with a message saying so. The usage text should mention the form.

`expect-field` turns the component's fields into JSON with `Fields(c)`, then passes the third argument, `a[2]`, straight to `FieldOf` as the name to look up. The value that comes back is always the complete field, and `Matches` compares it with the complete value the script wrote. Nothing between the lookup and the comparison can narrow the value down, so a list is all or nothing.

That is awkward for lists. Suppose a component `Mover` on `Crane` has a field `points` that appears in the JSON as `[[0,0,0],[4,2,0]]`. To check the second point, a script must today give both points as VALUE. If it writes `points[1]` instead, `FieldOf` receives that text as a field name, and since the JSON has a key `points` but no key `points[1]`, the command fails. The optional tolerance has the same problem: it is handed to `Matches` together with the whole list, so it cannot be meant for one item alone.

I want the lookup itself to understand the brackets, which keeps the rest of the command as it is. A helper, `ValueAt`, takes the part before the first `[` as the field name, asks `FieldOf` for that field, and then steps into the list once for each bracketed index. It returns a reference into the same `fields` object that `FieldOf` reads, so `seen` remains valid for as long as `fields` does. With the example above, `points[1]` gives `[4,2,0]` and `points[1][0]` gives `4`, and either one goes to `Matches` with the script's tolerance. The final message needs no change, because it already prints `a[2]` and will therefore say `Mover.points[1]`.

The alternative would be a separate optional argument for the index. The command already accepts four or five arguments, and the fifth is the tolerance, so another number at the end would be ambiguous to a reader and would force scripts to give a tolerance just to reach the index. Brackets inside FIELD leave the argument count alone, and they extend naturally to a list inside a list. A new command would repeat all of the lookup and comparison for one small difference.

Existing scripts must get what they get today. A name without a bracket goes to `FieldOf` unchanged and the loop never runs. I also check first whether the complete text is itself a key of `fields`. Registered names are probably all plain identifiers, but if one did contain a bracket it would still be found as a field. An unknown field before a bracket still fails inside `FieldOf`, now reported under its bare name, which is the useful part to see.

The failures deserve distinct messages. For the two points above, `points[2]` is outside the list, and the message should give the length, 2, and say that items count from 0, since an off-by-one is the likeliest mistake. A negative index takes the same path, and it has to be tested before the conversion to `size_t`. Brackets on a number or a text should say what the value is, and `JsonKindOf` from the field visitors' header already has the wording for that. An unclosed bracket, or stray text after a closing one, is reported as a badly written name. Text that is not a number goes through `ScenarioContext::Integer`, which presumably rejects it the way `Number` does for the tolerance.

I am leaving `set-field` alone. Writing a single item would probably mean reading the whole list back in, and for a list of references that resolves every other item again by its path, which is not certain to find the same objects. Reading has no such side effect, so `expect-field` can gain this safely by itself. The comment at the top and the usage text should both mention the new form for `expect-field`.

Tests should pin down a match and a mismatch on one item, a nested index, and a tolerance applied to one item while another item is far off. They should also cover the index equal to the length, a negative index, brackets on a scalar field and an unclosed bracket, plus a comparison of a whole list to show that plain names behave as before.

@@ -1,5 +1,6 @@
 // Scenario commands that read and write any registered field of a component, through the
 // same field visitors that load and dump entity files: `expect-field` and `set-field`.
+// `expect-field` also looks at one item of a list, written FIELD[INDEX].
 // See docs/automation.md.
 #include <cmath>
 
@@ -52,6 +53,35 @@
   return *it;
 }
 
+// The value expect-field compares: the whole field for FIELD, or one item (counted from 0) of
+// a field written as a list for FIELD[INDEX]. More brackets go on into an item that is itself
+// a list: FIELD[INDEX][INDEX].
+const json& ValueAt(const json& fields, const std::string& path, const std::string& type,
+                    const std::string& name) {
+  size_t open = fields.contains(name) ? std::string::npos : name.find('[');
+  const json* value = &FieldOf(fields, path, type, name.substr(0, open), "expect-field");
+  while (open < name.size()) {
+    const size_t close = name.find(']', open);
+    if (name[open] != '[' || close == std::string::npos)
+      ScenarioContext::Fail(
+          fmt::format("expect-field: '{}' must be written FIELD or FIELD[INDEX]", name));
+    const std::string list = name.substr(0, open);  // what this index looks into
+    const long long item =
+        ScenarioContext::Integer(name.substr(open + 1, close - open - 1), "index");
+    if (!value->is_array())
+      ScenarioContext::Fail(fmt::format("expect-field: {} on '{}': '{}' is not a list but {}", type,
+                                        path, list, JsonKindOf(*value)));
+    if (item < 0 || size_t(item) >= value->size())
+      ScenarioContext::Fail(
+          fmt::format("expect-field: {} on '{}': '{}' has no item {} (its length is {}, items "
+                      "count from 0)",
+                      type, path, list, item, value->size()));
+    value = &(*value)[size_t(item)];
+    open = close + 1;
+  }
+  return *value;
+}
+
 // A value as the script wrote it: JSON when it reads as JSON (numbers, true, false, null,
 // lists, quoted texts), otherwise the plain text.
 json ParseValue(const std::string& text) {
@@ -74,14 +104,15 @@
 
 ScenarioRegistrar expectField{
     "expect-field",
-    "expect-field PATH COMPONENT FIELD VALUE [TOLERANCE] (a registered field of a component)",
+    "expect-field PATH COMPONENT FIELD VALUE [TOLERANCE] (a registered field of a component; "
+    "FIELD[INDEX] is one item of a list, counted from 0)",
     [](ScenarioContext& ctx, const std::vector<std::string>& a) {
       ScenarioContext::Arity(a, 4, 5, "expect-field PATH COMPONENT FIELD VALUE [TOLERANCE]");
       double tolerance = a.size() > 4 ? ScenarioContext::Number(a[4], "tolerance") : 0;
       if (tolerance < 0) ScenarioContext::Fail("expect-field: the tolerance must not be negative");
       Component& c = FindComponent(ctx, a[0], a[1], "expect-field");
       const json fields = Fields(c);
-      const json& seen = FieldOf(fields, a[0], a[1], a[2], "expect-field");
+      const json& seen = ValueAt(fields, a[0], a[1], a[2]);
       const json want = ParseValue(a[3]);
       if (!Matches(seen, want, tolerance))
         ScenarioContext::Fail(fmt::format("expected {}.{} on '{}' to be {}{}, saw {}", a[1], a[2], a[0],
